The monitor serves one connection per run: when the emulator closes the serial link, the process exits. Anyone who restarts the emulator several times while working on a DOS program has to restart the monitor first each time, and with PORT 0 also has to copy a new port number into the emulator's configuration.

Add an option, -k or --keep, that makes it listen again on the same port after each connection closes, until SIGINT or SIGTERM. Output must show where each connection's events begin, and nothing may carry over from one connection to the next. Without the option, runs behave as today.

The present main does everything once, in a straight line. It calls listen_on, reports the port on standard error, waits for a client, accepts it, closes the listening socket, decodes until read returns 0 or less, calls model.finish, prints the last events and returns 0. Nothing leads back to listen_on, so the end of the first connection is also the end of the process.

That is awkward in the situation the tool is made for. Someone testing a DOS program closes and reopens the emulator often, and the monitor has to be listening before the emulator starts. Every round therefore needs two restarts in the right order. With PORT 0 it is worse, because the system probably hands out a different port on each run, and the emulator's configuration names a fixed one.

I want repetition to be a choice. A script may start the monitor, run one session and wait for the process to exit, and such a script must keep working. So the default stays one connection per run, and -k, with the long form --keep, asks for more. In main this becomes a do-while loop whose condition is keep && !stopped. The body always runs once, and without -k it runs exactly once.

The decoding part moves into a function of its own, serve, which takes the accepted descriptor and closes it at the end. The main reason is lifetime. The start time, the cm17a_model and the line_stream become locals of serve, so every connection gets fresh ones. I could leave the code inline in the loop body and get the same lifetimes, but then one block would hold the socket handling and the decoding at two levels of nesting.

Fresh objects matter for correct output. The cm17a_model constructor takes both lines as down at time 0 by default, and that is the right picture when an emulator has just connected. If a model lived on, the last line state of the old session would be the starting point of the new one. A line_stream that lived on would be wrong too: it probably remembers the last state and half an escape pair, so a new session's first report could be swallowed or misread. The clock also starts again, so times count from the acceptance of each connection.

The end of a session needs no new treatment. model.finish is documented to report a frame that is cut short as a violation, and print_events follows it. Since both calls sit at the end of serve, a session that breaks off in the middle of a frame has its violation printed before the next session starts, and not mixed into that session's events.

The more interesting choice is what to do with the listening socket. The obvious way is to open it once before the loop and keep it open. However, the kernel then completes the handshake for a second emulator while the first is still being served, and that client sits in the queue. Its bytes collect in the socket buffer until serve gets to them. One read can then return several seconds of line changes, and stream.feed gives them all the same time.

That would falsify the result. Suppose the queued client raises both lines, waits two seconds and then sends its bits. If everything arrives in one read, the model sees no standby between power-up and the first bit, although cm17a_timing demands one through powerup_ns. The monitor would report a violation that the program did not commit. So I keep the present rule that the listening socket is closed as soon as accept returns, and I open a new one for the next round. A second client is refused while one is being served, just as it is now.

Opening the socket again on the same port depends on SO_REUSEADDR, because the connection that has just ended may still be in TIME_WAIT. listen_on already sets that option, with a comment that speaks only of starting the monitor again. The option now also serves the rounds within one run, so the comment should say so. Otherwise somebody might take it for a mere convenience and drop it. There is a short moment in which nothing listens on the port, and I accept that, because the listening message is printed again as soon as the monitor is ready.

PORT 0 needs one more step. If the loop passed 0 to listen_on every time, each round could get another port. So main stores the result of bound_port back into port after the first listen. With -k 0, suppose the system picks 40123: the first message names 40123, and the second round calls listen_on with 40123 and names it again. Under the present lines the run ends after the first connection. For a port given explicitly, the assignment changes nothing, since the bound port is the one that was asked for. The message now prints port as a long, so its format becomes %ld.

Standard output needs a separator. The events of several sessions would otherwise run together in a redirected file, and the listening message does not help there, because it goes to standard error. With -k, main prints "connection 1", "connection 2" and so on before each session, and flushes so that the line shows at once even through a pipe. Without -k no such line appears, so the output of existing uses keeps its form. The comment that promises only decoded events on standard output has to be reworded to allow for this line.

On the command line, the option string "+hV" does not contain k today, so getopt_long does not recognise -k 5000 and the run probably ends with an error about an unknown option. With "+hkV" and a row for keep in longs, the same words set *keep and the loop goes on to the port. The leading plus stays, so 5000 -k still counts as two operands and is refused, as the comment there says of -h. Giving -k twice does no harm. main starts keep as false, because read_command_line only ever sets it to true.

Signals work in both waiting places. If SIGTERM comes while the monitor waits for the next client, wait_readable gives false and main returns 0. If it comes during a session, the read loop in serve ends, the last events are printed, and the loop condition sees stopped and leaves, again with status 0. Errors from listen_on or accept still end the run with status 1, also with -k, because repeating a failing call could spin forever.

A test should start the monitor with -k 0, read the port from standard error, connect, send a few line changes and close. It should then expect a second listening message with the same number, connect again, and find "connection 2" on standard output before the events of that session. It is worth ending the first session with both lines up and beginning the second by raising them, which pins down that no state carries over. SIGTERM should then give status 0. A run without -k should still exit after one connection and print no connection line. The usage text needs the option as well, and its sentence about when the monitor ends has to point to -k.

@@ -14,7 +14,7 @@
 #include "platform/host/pc/cm17a_model.h"
 
 static const char USAGE[] =
-    "Usage: cm17a-monitor PORT\n"
+    "Usage: cm17a-monitor [-k] PORT\n"
     "       cm17a-monitor -h|--help|-V|--version\n"
     "\n"
     "Listens on 127.0.0.1:PORT for the null-modem connection of a DOSBox serial port and decodes\n"
@@ -25,7 +25,8 @@
     "\n"
     "It prints one line for each frame (the command word in hex and its meaning, such as\n"
     "\"0x6000 A1 ON\"), each reset of the transmitter (with how long its power was off) and each\n"
-    "break of the protocol, and ends when DOSBox closes the connection, or on SIGINT or SIGTERM.\n"
+    "break of the protocol, and ends when the other side closes the connection (but see -k), or on\n"
+    "SIGINT or SIGTERM.\n"
     "PORT 0 takes any free port; the port is shown on standard error.\n"
     "\n"
     "DOSBox paces its time only to about a millisecond, so the order of the line changes is checked\n"
@@ -34,6 +35,9 @@
     "\n"
     "Options:\n"
     "  -h, --help     this text\n"
+    "  -k, --keep     when a connection closes, listen again on the same port, until SIGINT or\n"
+    "                 SIGTERM; a line \"connection N\" comes before the events of each connection,\n"
+    "                 and each connection starts with the transmitter's power off\n"
     "  -V, --version  the name and the version\n";
 
 // DOSBox sends each change of the modem lines as ESCAPE and a byte of the lines; a data byte that
@@ -121,7 +125,8 @@
     if (fd < 0)
         return -1;
     int on = 1;
-    // Lets the monitor start again on the same port while an old connection is still in TIME_WAIT.
+    // Lets the monitor listen again on the same port, in a new run or in the next round of -k,
+    // while an old connection is still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -157,12 +162,13 @@
     return false;
 }
 
-// Reads the options and the port into *port. Gives the exit status when the run ends here (after
-// the help, the version or an error), or -1 to go on.
-static int read_command_line(int argc, char *argv[], long *port)
+// Reads the port into *port and sets *keep if -k is given; without -k it leaves *keep alone. Gives
+// the exit status when the run ends here (after the help, the version or an error), or -1 to go on.
+static int read_command_line(int argc, char *argv[], long *port, bool *keep)
 {
     static const struct option longs[] = {
         { "help", no_argument, nullptr, 'h' },
+        { "keep", no_argument, nullptr, 'k' },
         { "version", no_argument, nullptr, 'V' },
         { nullptr, 0, nullptr, 0 },
     };
@@ -175,9 +181,13 @@
         int at = optind;
         // The plus stops at the first word that is not an option, so "5000 -h" counts as two
         // operands and is refused.
-        int c = getopt_long(argc, argv, "+hV", longs, nullptr);
+        int c = getopt_long(argc, argv, "+hkV", longs, nullptr);
         if (c == -1)
             break;
+        if (c == 'k') {
+            *keep = true;
+            continue;
+        }
         if (c == 'h') {
             fputs(USAGE, stdout);
             return 0;
@@ -209,38 +219,10 @@
     return -1;
 }
 
-int main(int argc, char *argv[])
-{
-    long port;
-    int status = read_command_line(argc, argv, &port);
-    if (status >= 0)
-        return status;
-
-    // The handlers are in place before the wait for DOSBox, so a signal there ends the run with
-    // status 0.
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-
-    int server = listen_on((int)port);
-    if (server < 0) {
-        fprintf(stderr, "cm17a-monitor: 127.0.0.1:%ld: %s\n", port, strerror(errno));
-        return 1;
-    }
-    // Goes to standard error so that standard output holds nothing but decoded events.
-    fprintf(stderr, "cm17a-monitor: listening on 127.0.0.1:%d\n", bound_port(server));
-    if (!wait_readable(server))
-        return 0;
-    int conn = accept(server, nullptr, nullptr);
-    // One connection is served per run, so the listening socket is closed as soon as accept
-    // returns.
-    close(server);
-    if (conn < 0) {
-        fprintf(stderr, "cm17a-monitor: accept: %s\n", strerror(errno));
-        return 1;
-    }
-
+// Decodes one connection until the other side closes it or a signal comes, then closes conn. The
+// model and the stream live only here, so the next connection starts with both lines off again.
+static void serve(int conn)
+{
     // Times given to the model count from the accepted connection, not from the start of the
     // program.
     uint64_t start = now_ns();
@@ -249,8 +231,8 @@
     unsigned char buf[4096];
     while (wait_readable(conn)) {
         ssize_t n = read(conn, buf, sizeof buf);
-        // 0 means DOSBox closed the connection and -1 a read error; both end the loop as a signal
-        // does, and the steps after it still run.
+        // 0 means the other side closed the connection and -1 a read error; both end the loop as
+        // a signal does, and the steps after it still run.
         if (n <= 0)
             break;
         stream.feed(now_ns() - start, buf, n);
@@ -260,5 +242,52 @@
     model.finish(now_ns() - start);
     print_events(model);
     close(conn);
+}
+
+int main(int argc, char *argv[])
+{
+    long port;
+    bool keep = false;
+    int status = read_command_line(argc, argv, &port, &keep);
+    if (status >= 0)
+        return status;
+
+    // The handlers are in place before the wait for DOSBox, so a signal there ends the run with
+    // status 0.
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+
+    int connections = 0;
+    do {
+        int server = listen_on((int)port);
+        if (server < 0) {
+            fprintf(stderr, "cm17a-monitor: 127.0.0.1:%ld: %s\n", port, strerror(errno));
+            return 1;
+        }
+        // For PORT 0 the system chooses the port in the first round; the later rounds must take
+        // the same one.
+        port = bound_port(server);
+        // Goes to standard error so that standard output holds nothing but decoded events and,
+        // with -k, the line that starts each connection.
+        fprintf(stderr, "cm17a-monitor: listening on 127.0.0.1:%ld\n", port);
+        if (!wait_readable(server))
+            return 0;
+        int conn = accept(server, nullptr, nullptr);
+        // One connection is served at a time, so the listening socket is closed as soon as accept
+        // returns. A second client left waiting in its queue would have its line changes read
+        // late and all at once, with false times.
+        close(server);
+        if (conn < 0) {
+            fprintf(stderr, "cm17a-monitor: accept: %s\n", strerror(errno));
+            return 1;
+        }
+        if (keep) {
+            printf("connection %d\n", ++connections);
+            fflush(stdout);
+        }
+        serve(conn);
+    } while (keep && !stopped);
     return 0;
 }
